The code that builds and describes levels repeats the same lookups in several functions. The bridge registry cast appears in four of them, while the search for rival tractors and the null-checked walk over bridge groups are each written out twice. `EditorBuilder::Info` also collects the chunks of each field twice, once for the type counts and once for the total. A change to how rivals or bridges are found therefore has to be made in several places, and one is easily missed. Keep each of these lookups in one place, with the built levels and the printed text unchanged.

The same few questions are asked of a `LevelConstructor` again and again here: where is its bridge registry, which of its tractors are rivals, and which bridges do certain groups hold. Each function answers them inline. `ApplyPlaySettings`, `ParkSpareBridges`, `PlaceTractorsInLanes` and `Info` all write `dynamic_cast<BridgeMaster*>(c.BridgeMasterScript)`. `ApplyPlaySettings` and `Info` both walk `c.Tractors` with the same null test and `GetComponent<TractorEnemy>()`. Nothing is wrong in the results, but the rules for a missing registry, a null tractor slot and a null bridge are spread over the functions, and the actual work of each function sits at the bottom of a nest of loops and tests.

The walk over bridges is the clearest case. `ApplyPlaySettings` visits every group and skips null bridges, while `ParkSpareBridges` visits the groups from `std::max(c.PlatformsCount - 1, 0)` on and skips null bridges as well. The two differ only in the first group, so one function that takes a starting group index serves both. I call it `BridgesFrom`. It returns the non-null bridges in group order, and an empty list when the level has no `BridgeMaster`.

Underneath it I want a one-line `BridgesOf` that holds the cast, because `PlaceTractorsInLanes` and `Info` need the registry itself for `GetBridge` rather than a list of bridges. For the tractors, `RivalsOf` returns the `TractorEnemy` components in the order of `c.Tractors`, leaving out null slots and objects without that component. All three can take a const `LevelConstructor&`, since they only read its pointers, and they belong in the anonymous namespace because no other file needs them.

I considered passing a callback to a visitor function instead of returning vectors. That avoids a small allocation, but every caller then needs a lambda, and `Info` wants just the first rival, which a visitor expresses badly. The lists hold a level's bridges and tractors, which are probably a few dozen entries at most, and they are built while a level is constructed or described, not once per frame. Returning a vector keeps the callers as plain range loops. It also means including `<vector>` directly, since the file now names that type itself.

The cast to `StatueMaster` stays as it is. It appears once in `ApplyPlaySettings` and once in `Info`, each time inside the condition of a short `if`, and no statue loop is written twice. A further helper would move one expression without removing any repeated logic, so I leave it alone.

In `ParkSpareBridges` the guard on the registry disappears, because an empty list already means there is nothing to park. The guard on `c.FinishPlatform` has to stay, as the function reads that object's position. Since only the z coordinate of the finish is used, I compute the target z once before the loop. As an example, take `PlatformsCount` 3, five bridge groups and a finish at z 60. Today the loop starts at index 2, visits groups 2, 3 and 4, and sets each bridge's z to 60 plus `SpareBridgesAhead`, which is 50, so 110. With the new lines `BridgesFrom(c, 2)` yields the bridges of the same three groups in the same order, and each one gets z 110 with x and y kept.

The boundary cases match too. With `PlatformsCount` 0 the `std::max` still gives 0, so every group counts as spare. When the starting index is at or beyond the number of groups, the loop in `BridgesFrom` does not run and nothing moves, as now. In `ApplyPlaySettings` the test on `recipe.BridgeChunks` comes before the list is built, so a recipe that leaves the setting out does not walk the bridges at all.

`Info` prints the capacity of the first rival and then breaks out of its loop. Taking `front()` of `RivalsOf(c)` when the list is not empty gives the same value. If the tractor slots are a player, null, a rival with capacity 300 and another with 500, the present loop skips the first two and prints `rival capacity: 300`. The new list is those two rivals in that order, so the printed line is the same. With no rival in the level, neither version prints the line.

The chunk count in `Info` is a smaller instance of the same repetition. `GetComponentsInChildren<Chunk>(true)` runs once to feed `types.Add` and again only for its `size()`. Each call walks the field's whole subtree, and fields hold thousands of chunks. Keeping the result in a local variable lets the type counts and the total come from the same list. Nothing between the two calls alters the tree, so a field with 2500 chunks reports 2500 either way.

The signatures of `Build`, `Construct` and `Info` do not change, so the command line program, the benchmark and the tests call them as before. A test worth having builds a recipe that sets the rival capacity and the bridge requirement, then checks the rival and bridge lines that `Info` prints. It should also check that bridges of unused groups stand 50 beyond the finish while those of used groups do not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app/EditorRecipe.hpp"
 #include "app/LevelPlayability.hpp"
@@ -64,16 +65,33 @@
   }
 };
 
+// The level's bridge registry; nullptr when it has none.
+BridgeMaster* BridgesOf(const LevelConstructor& c) { return dynamic_cast<BridgeMaster*>(c.BridgeMasterScript); }
+
+// The bridges of the groups from firstGroup on, in group order; none without a registry.
+std::vector<Bridge*> BridgesFrom(const LevelConstructor& c, std::size_t firstGroup) {
+  std::vector<Bridge*> found;
+  if (auto* bridges = BridgesOf(c))
+    for (std::size_t i = firstGroup; i < bridges->BridgeGroups().size(); ++i)
+      for (Bridge* b : bridges->BridgeGroups()[i].Bridges)
+        if (b) found.push_back(b);
+  return found;
+}
+
+// The computer's tractors, in the order of the level's tractor list.
+std::vector<TractorEnemy*> RivalsOf(const LevelConstructor& c) {
+  std::vector<TractorEnemy*> rivals;
+  for (SceneObject* o : c.Tractors)
+    if (auto* rival = o ? o->GetComponent<TractorEnemy>() : nullptr) rivals.push_back(rival);
+  return rivals;
+}
+
 // The recipe's settings for the rivals and the collectors, on every copy that the level holds.
 void ApplyPlaySettings(const EditorRecipe& recipe, LevelConstructor& c) {
   if (recipe.RivalCapacity)
-    for (SceneObject* o : c.Tractors)
-      if (auto* rival = o ? o->GetComponent<TractorEnemy>() : nullptr)
-        rival->SetMaxChunksCapacity(*recipe.RivalCapacity);
-  if (auto* bridges = dynamic_cast<BridgeMaster*>(c.BridgeMasterScript); bridges && recipe.BridgeChunks)
-    for (BridgeGroup& g : bridges->BridgeGroups())
-      for (Bridge* b : g.Bridges)
-        if (b) b->SetRequiredChunks(*recipe.BridgeChunks);
+    for (TractorEnemy* rival : RivalsOf(c)) rival->SetMaxChunksCapacity(*recipe.RivalCapacity);
+  if (recipe.BridgeChunks)
+    for (Bridge* b : BridgesFrom(c, 0)) b->SetRequiredChunks(*recipe.BridgeChunks);
   if (auto* statues = dynamic_cast<StatueMaster*>(c.StatueMasterScript); statues && recipe.StatueChunks)
     for (Statue* s : statues->Statues())
       if (s) s->SetRequiredChunks(*recipe.StatueChunks);
@@ -83,23 +101,19 @@
 // at the start of the course, where catching up behind the player would wait on each of their
 // bridges. Ahead of the finish no platform z ever passes them.
 void ParkSpareBridges(LevelConstructor& c) {
-  auto* bridges = dynamic_cast<BridgeMaster*>(c.BridgeMasterScript);
-  if (!bridges || !c.FinishPlatform) return;
-  const glm::vec3 finish = c.FinishPlatform->GetNode().Position();
-  auto& groups = bridges->BridgeGroups();
-  for (std::size_t i = static_cast<std::size_t>(std::max(c.PlatformsCount - 1, 0)); i < groups.size(); ++i)
-    for (Bridge* b : groups[i].Bridges)
-      if (b) {
-        glm::vec3 p = b->GetNode().Position();
-        p.z = finish.z + SpareBridgesAhead;
-        b->GetNode().SetPosition(p);
-      }
+  if (!c.FinishPlatform) return;
+  const float parkedZ = c.FinishPlatform->GetNode().Position().z + SpareBridgesAhead;
+  for (Bridge* b : BridgesFrom(c, static_cast<std::size_t>(std::max(c.PlatformsCount - 1, 0)))) {
+    glm::vec3 p = b->GetNode().Position();
+    p.z = parkedZ;
+    b->GetNode().SetPosition(p);
+  }
 }
 
 // Each tractor starts in line with its own first bridge: lanes never touch (the spacing is at
 // least 3, a tractor 1.4 wide), and the player's drop zone lies straight ahead.
 void PlaceTractorsInLanes(LevelConstructor& c) {
-  auto* bridges = dynamic_cast<BridgeMaster*>(c.BridgeMasterScript);
+  auto* bridges = BridgesOf(c);
   if (!bridges) return;
   for (int t = 0; t < c.TractorsCount && static_cast<std::size_t>(t) < c.Tractors.size(); ++t) {
     SceneObject* o = c.Tractors[static_cast<std::size_t>(t)];
@@ -163,8 +177,9 @@
     TypeCounts types;
     std::size_t groups = 0, chunks = 0;
     if (StoneGenerator* g = p->StoneGenerator()) {
-      for (Chunk* chunk : g->GetComponentsInChildren<Chunk>(true)) types.Add(chunk->Type());
-      chunks = g->GetComponentsInChildren<Chunk>(true).size();
+      const std::vector<Chunk*> field = g->GetComponentsInChildren<Chunk>(true);
+      for (Chunk* chunk : field) types.Add(chunk->Type());
+      chunks = field.size();
       groups = g->RealtimeGroups().size();
     }
     total += chunks;
@@ -180,12 +195,9 @@
     out << "brushes: " << c.BrushMaster->Brushes().size() << " (" << types.Text() << ")\n";
   }
   // What the rivals must do: the first rival's capacity, the first bridge's and statue's needs.
-  for (SceneObject* o : c.Tractors)
-    if (auto* rival = o ? o->GetComponent<TractorEnemy>() : nullptr) {
-      out << "rival capacity: " << rival->MaxChunksCapacity() << "\n";
-      break;
-    }
-  if (auto* bridges = dynamic_cast<BridgeMaster*>(c.BridgeMasterScript))
+  if (const auto rivals = RivalsOf(c); !rivals.empty())
+    out << "rival capacity: " << rivals.front()->MaxChunksCapacity() << "\n";
+  if (auto* bridges = BridgesOf(c))
     if (Bridge* b = bridges->GetBridge(0, 0)) out << "bridges need: " << b->RequiredChunks() << "\n";
   if (auto* statues = dynamic_cast<StatueMaster*>(c.StatueMasterScript))
     if (Statue* s = statues->GetStatue(0)) out << "statues need: " << s->RequiredChunks() << "\n";
